The RTF tests check the writer that takes plain text with one font and size, but not the one that takes a document with its runs. Raised and lowered text is not checked either. A fault that loses a colour, a half-point size, a shift or a run boundary when a formatted document is saved would therefore go unnoticed.

Please add tests that a document read from RTF comes back from its writer with the same text and the same runs, that runs without a font name get the promised fallback font, and that the reader reports shifts in both directions.

The program offers two forms of `rtf::write`. One takes a string, a font name and a size in points. The other takes an `rtf::Document` and writes each run in its own font, size, style, colour and shift, with an optional distance for the default tab stops. Its declaration promises that `read()` gives the document back, and no test holds it to that yet.

The existing round-trip test shows the limit. It writes each string with `rtf::write(t, "Times New Roman", 12)`, reads the result, and checks that the text equals `t` and that each run has that font and 24 half points. That input has one format for the whole text, so the test says nothing about keeping neighbouring runs apart, or about bold, italic, colour or shift on the way out. Those are the things the document form exists for.

The most useful check is to read a document, write it, read it again and compare the two documents. I prefer this to matching the exact RTF text of the document form. The declaration promises the result of the round trip, not the order of control words or the numbering of the fonts, so an exact string would fail on harmless changes to the writer and would rest on details I would have to guess. The plain-text form keeps its exact-output check, and the comment at the top of the tests should say which form is checked in which way.

Comparing runs needs more than `Run::sameFormat`, which deliberately leaves out `start` and `length`. Two lists could agree in every format while a boundary had moved by a byte. I therefore want one small helper, `expectSameRuns`, that asserts equal counts and then checks the start, the length and the format of each pair. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the run's index makes a failure easy to place.

The cheapest gain is in the existing loop. For `"a\r\nb"`, the present lines write the string once and compare the text and the font. With the new lines, the document that was read also goes through `rtf::write(d)` and is read again, and both its text and its runs must match. The same holds for the empty string, the trailing break, the two bare breaks and the string with a zero byte. These inputs are already chosen to upset a writer, and the document form should survive them as well.

That loop still has only one format, so a separate test needs a mixed document. Mine has a plain stretch with a tab, a bold one in another font, a blue italic one, a red underlined one, a raised one and a lowered one, with paragraph ends between and after them. Its text is `"plain\tbold\r\nblueredhighlow\r\n"`, which is 28 bytes, because the last `\par` is the editor's final paragraph and does not belong to the text. It should have 8 runs. The first starts at 0 with length 6, `bold` starts at 6 with length 4, and the break after it is a run of its own at 10 with length 2, since the closing brace has ended the bold format.

I give the bold stretch `\fs21` on purpose. The plain-text writer takes whole points and so always produces an even number of half points, which means it can never exercise an odd size. A document writer that went through whole points would turn 21 into 20 or 22, and the comparison would catch that. Asserting the text and the 8 runs before writing also matters, because otherwise a reader that merged everything into one run could make the comparison pass without proving much.

The tab distance is a second argument with a default of 0, which leaves the reader's own stops. I run the mixed document with 0 and with 720. In both cases the text and the runs have to be the same, because the distance of the stops is not part of either. I do not check which control word carries the distance, since the declaration does not state it.

A run may name no font, and the declaration says that it then takes the first font, or Arial when there is none. This is easiest to test on a document built by hand: the text `"ab"`, two runs of length 1, the second one bold so that the two stay separate. With no names, both runs should read back as `Arial`. Once the first run is named `Courier`, both should read back as `Courier`.

Finally, the round trip alone cannot show that shifts are read correctly, because a reader that ignored them would give 0 both times and the runs would still agree in that field. A short test of the reader closes that hole. For `{\rtf1 a{\up6 b}{\dn4 c}d}` the four runs must have a `raise` of 0, 6, -4 and 0. This pins down the sign for each direction and the return to 0 after each group.

@@ -8,7 +8,8 @@
 // Checks the RTF reader and writer on strings of Windows-1252 bytes. A table of small documents
 // goes through both rtf::read and rtf::readText, which must give the same text, and further tests
 // look at the formatted runs that read returns with it. The writer is checked by its exact output
-// and by reading that output back. The last tests feed deep, long and cut-off documents.
+// and by reading that output back; its form for a document with runs is checked only by reading
+// back. The last tests feed deep, long and cut-off documents.
 struct TextCase {
     const char* name;
     std::string rtf;
@@ -19,6 +20,17 @@
 // lists differ from run to run.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares the offsets too, which sameFormat leaves out, so that a moved boundary shows.
+void expectSameRuns(const std::vector<rtf::Run>& got, const std::vector<rtf::Run>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_TRUE(got[i].sameFormat(want[i]));
+    }
 }
 
 class RtfText : public testing::TestWithParam<TextCase> {};
@@ -114,6 +126,16 @@
     EXPECT_EQ(d.runs[1].length, 2u);
 }
 
+TEST(RtfRuns, UpAndDownShiftTheText) {
+    auto d = rtf::read("{\\rtf1 a{\\up6 b}{\\dn4 c}d}");
+    ASSERT_EQ(d.text, "abcd");
+    ASSERT_EQ(d.runs.size(), 4u);
+    EXPECT_EQ(d.runs[0].raise, 0);
+    EXPECT_EQ(d.runs[1].raise, 6);
+    EXPECT_EQ(d.runs[2].raise, -4); // \dn counts below 0
+    EXPECT_EQ(d.runs[3].raise, 0);
+}
+
 TEST(RtfWrite, EscapesAndOneParPerLine) {
     std::string r = rtf::write("a\\{b}\r\n\xe9\tx\ny", "Arial", 10);
     EXPECT_TRUE(rtf::isRtf(r));
@@ -142,11 +164,54 @@
         SCOPED_TRACE(t);
         auto d = rtf::read(rtf::write(t, "Times New Roman", 12));
         EXPECT_EQ(d.text, t);
+        // The document just read must survive its own form of the writer as well.
+        const auto again = rtf::read(rtf::write(d));
+        EXPECT_EQ(again.text, t);
+        expectSameRuns(again.runs, d.runs);
         for (const auto& run : d.runs) {
             EXPECT_EQ(run.fontName, "Times New Roman");
             EXPECT_EQ(run.halfPoints, 24);
         }
     }
+}
+
+TEST(RtfWrite, DocumentComesBackWithItsRuns) {
+    // \fs21 is a size that the plain-text writer, which takes whole points, cannot give.
+    const auto d =
+        rtf::read("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier;}}"
+                  "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue192;}"
+                  "\\fs20 plain\\tab{\\b\\f1\\fs21 bold}\\par{\\i\\cf2 blue}{\\ul\\cf1 red}"
+                  "{\\up6 high}{\\dn4 low}\\par\\par }");
+    ASSERT_EQ(d.text, "plain\tbold\r\nblueredhighlow\r\n");
+    // Six stretches of words, and each of the two breaks is a run of its own.
+    ASSERT_EQ(d.runs.size(), 8u);
+    // The distance of the tab stops is no part of the text or its runs.
+    for (int tabTwips : {0, 720}) {
+        SCOPED_TRACE(tabTwips);
+        const auto again = rtf::read(rtf::write(d, tabTwips));
+        EXPECT_EQ(again.text, d.text);
+        expectSameRuns(again.runs, d.runs);
+    }
+}
+
+TEST(RtfWrite, RunsWithoutAFontTakeTheFirstOneOrArial) {
+    rtf::Document d;
+    d.text = "ab";
+    d.runs.resize(2);
+    d.runs[0].length = 1;
+    d.runs[1].start = 1;
+    d.runs[1].length = 1;
+    d.runs[1].bold = true; // keeps the two runs apart
+    const auto unnamed = rtf::read(rtf::write(d));
+    ASSERT_EQ(unnamed.runs.size(), 2u);
+    EXPECT_EQ(unnamed.runs[0].fontName, "Arial");
+    EXPECT_EQ(unnamed.runs[1].fontName, "Arial");
+
+    d.runs[0].fontName = "Courier";
+    const auto named = rtf::read(rtf::write(d));
+    ASSERT_EQ(named.runs.size(), 2u);
+    EXPECT_EQ(named.runs[0].fontName, "Courier");
+    EXPECT_EQ(named.runs[1].fontName, "Courier");
 }
 
 TEST(RtfWrite, LoneLineEndsBecomeParagraphsAndFontNameCannotBreakTable) {
